The encoder tests call only Deflate. DeflatePiece, which packs one piece of a source so that several cores can share the work, has no coverage here, although a wrong dictionary offset or a misplaced final bit there would corrupt an archive. Extend these tests to pieces of non-empty sources in the modes that look for matches. They should show that joined pieces decode to the source, where each piece ends, that the dictionary only helps matching, that options and tuning are respected, and that packing pieces concurrently gives the same bytes. Existing checks must stay as strict as they are.

The tests at the top of this file describe themselves as round trips for every mode plus bytes and choices that are fixed for particular inputs. All of them go through Deflate. The encoder's header also declares DeflatePiece, which takes a source holding some dictionary bytes followed by the piece itself. It has its own contract: the dictionary only primes the matches, a piece that is not the last ends on a byte boundary with an empty stored block and no final bit, and the pieces written one after another form one stream. None of that is pinned down here.

This matters because pieces can go wrong in ways a whole stream cannot. If the dictionary length were left out when a stored block is read back from the source, the wrong bytes would be copied. If a final bit were set too early, a decoder would stop after the first piece. If dictionary bytes were emitted as output, the joined stream would hold them twice. The Deflate tests would pass in every one of these cases.

I start with a small description of one piece: where it begins and ends, how many dictionary bytes precede it, and whether it is the last. One function cuts a source into such pieces, one packs a single piece, one packs them all, and one joins the results. Keeping the packed pieces separate until they are joined lets a test look at the end of each one, which a single output buffer would hide.

The dictionary length is the smallest of three values: the bytes that precede the piece, the helper's HistorySize and 32768. The header allows at most 32 KiB, and the mode table contains a helper with a 1 KiB window, for which bytes further back are of no use. For 100000 bytes cut every 30000, the pieces are 30000, 30000, 30000 and 10000 bytes long, and their dictionaries are 0, 30000, 32768 and 32768 bytes long. That gives both a dictionary shorter than the limit and one that reaches it.

The broad round trip reuses Inputs and Modes, so random data, long runs and short periods are all cut as well. I use two piece sizes, 20000 and 65536, so that a dictionary sometimes spans more than one earlier piece and sometimes covers only part of the previous one. Both decoders have to return the source, because our own decoder might share a misunderstanding with our encoder and zlib would not. Stored-only modes are left out, since they have no matches for a dictionary to prime, and an empty input is skipped because it is cut into no pieces.

A joined round trip alone would not prove where a piece ends, so a separate test decodes the stream as it grows. After each piece that is not the last, zlib must have produced exactly the bytes packed so far and must still report that the stream has not ended. With the sizes above that means 30000, 60000 and 90000 bytes with a false result, then 100000 with a true one. Each earlier piece must also close with the bytes 00 00 FF FF, which are the length fields of an empty stored block.

To show what the dictionary does, I take 20000 random bytes and repeat them, so the second half is a copy at distance 20000. Packed with the first half as dictionary, the second half should shrink to well under 2000 bytes, because it can be covered by long matches. Packed without a dictionary it has to stay above 19000 bytes, and it must decode by itself to just those 20000 bytes. Joining the primed version to the first half must give the repeated data once, which rules out dictionary bytes leaking into the output.

The incompressible data with repeated snippets is worth cutting too. Its existing size check shows that stored blocks are chosen, and the encoder reads stored blocks back from the source, so pieces exercise exactly the offset past the dictionary. The joined stream has a closing block for each unfinished piece, and cutting may also add a block header here and there. I therefore give it its own bound of the source size plus one part in 500. The bound of one part in 1000 on the whole stream stays as it is.

For match choices, FixedTokens currently packs and reads the tokens in one function. I separate the reading so that a piece can be packed with the same fixed-code options and read by the same code. Only last pieces can be read this way, because the token reader rejects any block that is not fixed-code, and an unfinished piece ends with a stored one. Every piece whose tokens are read is therefore marked as the last.

A run makes the effect of the dictionary easy to see. Take 1032 bytes of 'a' behind a dictionary of 1000 more: the piece should consist of four matches of length 258 and no literal. The same 1032 bytes without a dictionary must begin with a literal, since nothing precedes them. I do not demand distance 1 for the matches. The contract does not say how the positions at the very end of the dictionary are primed, and any distance that stays within the preceding bytes is correct.

The test for three-byte matches gets the same treatment. With distance 4096 the data is 4196 bytes long, and today only the whole of it is packed, which gives one match of length 3 at distance 4096. I also pack it as a piece that starts at 4046, which is 50 bytes before the repeat. Its 150 bytes should become 147 literals and that same match, this time reaching back into the dictionary. With distance 4097 both forms must contain no match at all.

The test with unlimited probes already runs in a child process under an alarm, which is the right place for a walk that might not end. Cutting its data at the window length makes every piece after the first begin with the repeated sequence, and its full 32768-byte dictionary begins with that sequence as well. The child exits with 0 only when both the whole stream and the joined pieces decode to the data, so the parent's check needs no change.

Options and tuning need direct checks, because a piece that ignored its helper would still round trip. A null helper must give the same bytes as a fresh record. A helper allowing only fixed or only dynamic codes must show that type in the first block header, and an unfinished piece must not set the final bit there. For tuning I compare sizes on text: 4096 probes should beat 4 probes. I expect a clear margin, because longer probing finds longer repeats among so few distinct words. Comparing exact bytes would tie the test to choices the contract does not make.

Finally, pieces exist so that several cores can pack them, so I pack eight pieces of 50000 bytes on eight threads that share one const helper. The result must equal the pieces packed one after another. Each thread has its own source and destination streams and writes to its own slot of a vector sized beforehand, so the test itself has no race. Shared state inside the engine could show up as a difference, though a single run cannot prove there is none.

@@ -1,10 +1,13 @@
 // The encoder: round trips for every mode over varied data, and the bytes
-// and choices that are fixed for particular inputs.
+// and choices that are fixed for particular inputs; for whole streams and
+// for streams joined from pieces.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 
 #include "DeflateTestUtil.h"
 #include "tests/support/DeflatePeers.h"
@@ -80,6 +83,52 @@
     return out;
 }
 
+// One piece of a source: the bytes [begin, end), with the `dictionary` bytes
+// before them to prime the matches.
+struct TCut {
+    size_t begin;
+    size_t end;
+    size_t dictionary;
+    bool last;
+};
+
+// A source of `size` bytes cut every pieceSize bytes. Each dictionary is as
+// long as the window and DeflatePiece's limit of 32 KiB allow.
+std::vector<TCut> Cuts(size_t size, size_t pieceSize, size_t window)
+{
+    std::vector<TCut> v;
+    for (size_t at = 0; at < size; at += pieceSize) {
+        const size_t end = std::min(size, at + pieceSize);
+        v.push_back({at, end, std::min({at, window, size_t{32768}}), end == size});
+    }
+    return v;
+}
+
+Bytes PackPiece(const Bytes& data, const TCut& cut, const TZpDeflateHelper* helper)
+{
+    const uint8_t* first = data.data() + cut.begin - cut.dictionary;
+    const Bytes held(first, data.data() + cut.end);
+    TMemoryStream src(held), dst;
+    DeflatePiece(&src, static_cast<uint32_t>(cut.dictionary), cut.last, &dst, helper);
+    return dst.Bytes();
+}
+
+std::vector<Bytes> PackPieces(const Bytes& data, size_t pieceSize, const TZpDeflateHelper& helper)
+{
+    std::vector<Bytes> pieces;
+    for (const TCut& cut : Cuts(data.size(), pieceSize, static_cast<size_t>(helper.HistorySize)))
+        pieces.push_back(PackPiece(data, cut, &helper));
+    return pieces;
+}
+
+Bytes Joined(const std::vector<Bytes>& pieces)
+{
+    Bytes all;
+    for (const Bytes& p : pieces)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
 TEST(Deflate, EveryModeRoundTripsThroughOursAndZlib)
 {
     for (const TInput& in : Inputs()) {
@@ -100,6 +149,73 @@
             EXPECT_EQ(back, crc) << what;
             EXPECT_EQ(ZlibInflate(packed, in.data.size()), in.data) << what << " (zlib)";
         }
+    }
+}
+
+TEST(Deflate, JoinedPiecesRoundTripThroughOursAndZlib)
+{
+    for (const TInput& in : Inputs()) {
+        if (in.data.empty())
+            continue; // cut into no pieces
+        for (const TMode& m : Modes()) {
+            if ((m.helper.Options() & 7) == dfoStored)
+                continue; // no matches for a dictionary to prime
+            for (size_t pieceSize : {20000u, 65536u}) {
+                SCOPED_TRACE(std::string(in.name) + " / " + m.name + " / pieces of " + std::to_string(pieceSize));
+                const Bytes s = Joined(PackPieces(in.data, pieceSize, m.helper));
+                EXPECT_EQ(InflateBytes(s), in.data);
+                EXPECT_EQ(ZlibInflate(s, in.data.size()), in.data);
+            }
+        }
+    }
+}
+
+TEST(Deflate, OnlyTheLastPieceEndsTheStream)
+{
+    constexpr size_t kPiece = 30000;
+    const Bytes data = TextBytes(100000, 6);
+    for (char letter : {'2', 'f', 'n', 's', 'x'}) {
+        const std::vector<Bytes> pieces = PackPieces(data, kPiece, Preset(letter));
+        ASSERT_EQ(pieces.size(), 4u);
+        Bytes soFar;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(std::string(1, letter) + " piece " + std::to_string(i));
+            const Bytes& p = pieces[i];
+            const bool last = i + 1 == pieces.size();
+            if (!last) {
+                // The lengths of an empty stored block, which end on a byte.
+                ASSERT_GE(p.size(), 5u);
+                EXPECT_EQ(Bytes(p.end() - 4, p.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+            }
+            // Every byte packed so far can be decoded; the end is seen only
+            // after the last piece.
+            soFar.insert(soFar.end(), p.begin(), p.end());
+            Bytes out(data.size() + 16);
+            size_t produced = 0;
+            EXPECT_EQ(ZlibInflateInto(soFar, out, &produced), last);
+            ASSERT_EQ(produced, last ? data.size() : (i + 1) * kPiece);
+            out.resize(produced);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        }
+    }
+}
+
+TEST(Deflate, DictionaryPrimesMatchesAndIsNotWritten)
+{
+    // The piece is its dictionary over again: incompressible by itself.
+    const Bytes half = RandomBytes(20000, 51);
+    Bytes data = half;
+    data.insert(data.end(), half.begin(), half.end());
+    for (char letter : {'2', 'f', 'n', 's', 'x'}) {
+        const TZpDeflateHelper h = Preset(letter);
+        const Bytes first = PackPiece(data, {0, 20000, 0, false}, &h);
+        const Bytes primed = PackPiece(data, {20000, 40000, 20000, true}, &h);
+        const Bytes alone = PackPiece(data, {20000, 40000, 0, true}, &h);
+        EXPECT_LT(primed.size(), 2000u) << letter;
+        EXPECT_GT(alone.size(), 19000u) << letter;
+        EXPECT_EQ(InflateBytes(alone), half) << letter;
+        const Bytes joined = Joined({first, primed});
+        EXPECT_EQ(InflateBytes(joined), data) << letter;
     }
 }
 
@@ -213,17 +329,37 @@
         EXPECT_EQ(InflateBytes(s), data) << letter;
         EXPECT_EQ(ZlibInflate(s, data.size()), data) << letter;
         EXPECT_LT(s.size(), data.size() + data.size() / 1000) << letter; // stored, not expanded codes
-    }
-}
-
-// A fixed-codes-only helper with the "n" tuning, so tokens can be read back.
+        // In pieces the stored bytes are read back from behind a dictionary.
+        // The cuts add blocks of their own, hence the wider bound.
+        const Bytes joined = Joined(PackPieces(data, 100000, Preset(letter)));
+        EXPECT_EQ(InflateBytes(joined), data) << letter;
+        EXPECT_EQ(ZlibInflate(joined, data.size()), data) << letter;
+        EXPECT_LT(joined.size(), data.size() + data.size() / 500) << letter;
+    }
+}
+
+std::vector<TToken> ReadTokens(const Bytes& stream)
+{
+    std::vector<TToken> tokens;
+    EXPECT_TRUE(TFixedTokenReader(stream).ReadAll(tokens));
+    return tokens;
+}
+
+// Packs with the helper's tuning but fixed codes only, so tokens can be read
+// back.
 std::vector<TToken> FixedTokens(const Bytes& data, TZpDeflateHelper h)
 {
     h.SetOptions(dfoStatic | (h.Options() & dfoLazy));
-    const Bytes s = DeflateBytes(data, &h);
-    std::vector<TToken> tokens;
-    EXPECT_TRUE(TFixedTokenReader(s).ReadAll(tokens));
-    return tokens;
+    return ReadTokens(DeflateBytes(data, &h));
+}
+
+// The same for a last piece that starts at `cut`, with everything before it
+// as the dictionary. (Other pieces end in a stored block, which the token
+// reader does not take.)
+std::vector<TToken> FixedPieceTokens(const Bytes& data, size_t cut, TZpDeflateHelper h)
+{
+    h.SetOptions(dfoStatic | (h.Options() & dfoLazy));
+    return ReadTokens(PackPiece(data, {cut, data.size(), cut, true}, &h));
 }
 
 TEST(Deflate, TinyInputsAreLiteralsAndRunsAreLongMatches)
@@ -242,6 +378,22 @@
         EXPECT_EQ(t[i].value, 258u);
         EXPECT_EQ(t[i].distance, 1u);
     }
+}
+
+TEST(Deflate, ARunGoesOnFromTheDictionaryWithoutALiteral)
+{
+    const auto t = FixedPieceTokens(Bytes(1000 + 258 * 4, 'a'), 1000, Preset('n'));
+    ASSERT_EQ(t.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(t[i].literal);
+        EXPECT_EQ(t[i].value, 258u);
+        EXPECT_GE(t[i].distance, 1u);
+        EXPECT_LE(t[i].distance, 1000u + 258u * i); // no farther than the dictionary's start
+    }
+    // With nothing before them the same bytes have to start with a literal.
+    const auto alone = FixedPieceTokens(Bytes(258 * 4, 'a'), 0, Preset('n'));
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(alone[0].literal);
 }
 
 // Bytes with no 3-byte sequence repeated and no byte 0, as a deterministic
@@ -275,14 +427,20 @@
         for (size_t i = 0; i + 2 < data.size(); ++i)
             repeats += !seen.insert((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]).second;
         ASSERT_EQ(repeats, 1u);
-        size_t matches = 0;
-        for (const TToken& k : FixedTokens(data, Preset('n')))
-            if (!k.literal) {
-                ++matches;
-                EXPECT_EQ(k.value, 3u);
-                EXPECT_EQ(k.distance, distance);
-            }
-        EXPECT_EQ(matches, distance == 4096 ? 1u : 0u) << "distance " << distance;
+        // Packed whole, and as a piece that starts 50 bytes before the repeat,
+        // so that the match reaches into the dictionary.
+        const size_t cut = distance - 50;
+        for (const auto& tokens : {FixedTokens(data, Preset('n')), FixedPieceTokens(data, cut, Preset('n'))}) {
+            size_t matches = 0;
+            for (const TToken& k : tokens)
+                if (!k.literal) {
+                    ++matches;
+                    EXPECT_EQ(k.value, 3u);
+                    EXPECT_EQ(k.distance, distance);
+                }
+            EXPECT_EQ(matches, distance == 4096 ? 1u : 0u)
+                << "distance " << distance << ", " << tokens.size() << " tokens";
+        }
     }
 }
 
@@ -335,7 +493,11 @@
         alarm(10);
         TZpDeflateHelper h = Tuned(-1, -1, -1);
         const Bytes packed = DeflateBytes(data, &h);
-        _exit(InflateBytes(packed) == data ? 0 : 1);
+        const bool whole = InflateBytes(packed) == data;
+        // Cut at the window's length, every piece after the first starts with
+        // the sequence, and so does its dictionary.
+        const bool pieces = InflateBytes(Joined(PackPieces(data, kWindow, h))) == data;
+        _exit(whole && pieces ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -371,6 +533,34 @@
     EXPECT_EQ(n.PresetLetter(), 'n');
     EXPECT_EQ(n.GoodMatchLength(), 16);
     EXPECT_EQ(n.MaxChainProbes(), 32);
+}
+
+TEST(Deflate, PiecesUseTheOptionsAndTuningGiven)
+{
+    const Bytes data = TextBytes(60000, 14);
+    const TCut cut{30000, 60000, 30000, true};
+
+    // Without a helper the defaults of a fresh record apply.
+    TZpDeflateHelper fresh;
+    EXPECT_EQ(PackPiece(data, cut, nullptr), PackPiece(data, cut, &fresh));
+
+    // The kinds of blocks allowed show in the first block's header.
+    for (bool dynamic : {false, true}) {
+        TZpDeflateHelper h;
+        h.SetOptions((dynamic ? dfoDynamic : dfoStatic) | dfoLazy);
+        for (bool last : {false, true}) {
+            const Bytes p = PackPiece(data, {30000, 60000, 30000, last}, &h);
+            ASSERT_FALSE(p.empty());
+            EXPECT_EQ((p[0] >> 1) & 3, dynamic ? 2 : 1) << "last " << last;
+            if (!last)
+                EXPECT_EQ(p[0] & 1, 0); // not final
+        }
+    }
+
+    // More probes find longer matches.
+    const TZpDeflateHelper thorough = Tuned(64, 4096, 258);
+    const TZpDeflateHelper hasty = Tuned(4, 4, 4);
+    EXPECT_LT(PackPiece(data, cut, &thorough).size(), PackPiece(data, cut, &hasty).size());
 }
 
 TEST(Deflate, ProgressHookSeesPercentagesAndCanAbort)
@@ -548,4 +738,24 @@
     }
 }
 
+// Pieces exist to be packed on several cores: one thread for each, sharing
+// only the source bytes and the helper, gives what packing in turn gives.
+TEST(Deflate, PiecesPackedAtOnceGiveTheSameBytes)
+{
+    constexpr size_t kPiece = 50000;
+    const Bytes data = TextBytes(400000, 15);
+    const TZpDeflateHelper h = Preset('n');
+    const std::vector<Bytes> inTurn = PackPieces(data, kPiece, h);
+    const std::vector<TCut> cuts = Cuts(data.size(), kPiece, static_cast<size_t>(h.HistorySize));
+    ASSERT_EQ(cuts.size(), 8u);
+    std::vector<Bytes> atOnce(cuts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        threads.emplace_back([&, i] { atOnce[i] = PackPiece(data, cuts[i], &h); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(atOnce, inTurn);
+    EXPECT_EQ(InflateBytes(Joined(atOnce)), data);
+}
+
 } // namespace
